The settings key table depends on rules that only comments state: a key that needs another comes after it, keys of one group stand together, and a default has its field's type. An entry that breaks one still builds, and the mistake shows later as a misplaced section or an exception that names no key. Two keys sharing a path, installer property, field or given flag, a malformed property, and words missing in one language also pass silently. We want such a table to fail on first use, with an error naming the key and the broken rule. The present keys must behave exactly as before.

The table in SchoolSettingKeys is a function-local static vector that is built on the first call from a braced list of entries. The comment above it states three conditions: the order of .needs, the grouping of keys, and the agreement of .byDefault with .field. Nothing in the construction looks at any of them. The vector accepts whatever the entries say, so someone adding a key has to read the comment and remember it.

The consequences of a mistake differ, and none of them points back to the entry. The type rule is the clearest case. Store takes the alternative out of the value with std::get, using the type of the member that .field points to. If the default holds another alternative, the result is std::bad_variant_access, and that exception carries neither the key nor the reason.

Take a new entry whose field is &SchoolSettings::onlyThere but whose default is QString(). Under the present lines the table builds, and the first Store of that default throws std::bad_variant_access. Under the new lines the first call of SchoolSettingKeys throws std::logic_error, and for a key only_there in the group saving its text is "settings key [saving] only_there: its default is of another type than its field".

The grouping rule fails without any exception. Suppose a second grading key is appended after the last saving key. Today the list is accepted, and since the printed settings and the example open a section at each change of group, grading gets a second section at the end. With the check, the new entry finds an earlier key of its own group while the entry directly before it belongs to saving, so it is refused as standing apart from its group.

Some mistakes are not mentioned in the comment at all, and they are the usual result of copying an entry and changing half of it. Two keys with one path make the second unreachable through SchoolSettingKeyAt, because the loop returns the first match. Two keys with one property get the same Option, since that string is derived from the property alone. Two keys with one .field write over each other in Store, and two with one .given flag blur which of them the school set.

The words need a rule too. SettingWords::Empty looks only at the Slovenian text, so an entry with Slovenian words and no English ones counts as complete and gives an English reader an empty message. I therefore require that each pair is either filled in both languages or empty in both. An empty pair stays legal, because .unset and .without are optional. A key with .needs must however have words in .without, since the refusal is built from them.

I considered doing all of this at compile time. The entries hold a SettingValue, which may contain a QString, and QString has no constexpr destructor, so the table itself cannot be a constexpr object. The names could be moved into a separate constexpr array, but then every key would be declared in two places, which is exactly the kind of split that this table avoids. A typed builder could tie .field to .byDefault, but it would do nothing for order, grouping or duplicates.

The form of the entries is also worth leaving alone for another reason. The installers' build reads the properties out of the table's source text with a cmake script, so the .property lines should keep their spelling. Passing the same braced list to a function, CheckedKeys, leaves every entry as it stands and only changes what encloses the list. The script is also why the charset rule, capital letters and "_", is worth enforcing: a property outside it would probably be missed there without a word.

I split the rules by what they look at. CheckKey judges an entry by itself: its property, the type of its default and its words. CheckPlace judges it against the entries before it. Passing only the earlier entries makes the .needs rule fall out naturally, because a needed key that comes later, or is misspelled and does not exist, is simply not found among them. A key cannot name itself either, for the same reason.

The lookup by path is now wanted in two situations: in the finished table and in the part already checked. The check must not call SchoolSettingKeyAt, because that function calls SchoolSettingKeys, whose static is still being initialised at that moment, and re-entering it is undefined behaviour. So the loop moves into KeyAt, which takes a span, and SchoolSettingKeyAt passes it the finished table. The comparison is still an exact one on Path, and a missing path still gives nullptr.

The edge cases are small. For the first entry the span of earlier keys is empty, so no group has been seen, and the condition stops before it asks for the last earlier entry. Groups are compared as std::u16string_view, because two const char16_t pointers with equal text need not be equal. The .given flags are compared only when the key has one, since most keys leave it null. CheckedKeys returns its parameter, which moves the vector into the static, so pointers to entries handed out afterwards stay valid as the comment promises.

I chose an exception over an assertion. An assertion disappears in a release build, and the file already lets a wrong type surface as an exception from std::variant. std::logic_error fits a mistake in the program, as opposed to a bad value in a school's file, which must never stop a pupil. This does not weaken that promise: the check reads only the compiled-in table and never the file, so it fails on every machine and on every run or on none. If it throws, the static stays uninitialised and the next call throws again.

The present three keys pass. Their paths, properties and fields differ, the two saving keys are adjacent, and only_there names saving/folder, which precedes it. The defaults are a GradingScale, a QString and a bool for members of those types. Callers that walk the keys, such as the reader and the installers' writer, therefore get the same entries in the same order. The cost is a handful of short string comparisons, once per process.

One gap stays with Store, and its comment should say so. A default is now known to fit, but a value that a kind reads from a file is not covered by the table check, so the kind must still yield the type of its field. Verifying that would mean calling each kind's read on sample text, and whether a sample folder is accepted probably depends on the platform. That belongs in a test.

For tests, the useful pin is that the first call of SchoolSettingKeys does not throw, together with lookups of a declared path and an undeclared one. The tests already walk the table and check that a needed key is read earlier, and that remains valid. The checking functions are internal to this file, so a test cannot feed them a broken table. While developing I would break an entry by hand, once for each rule, and read the message.

@@ -2,10 +2,93 @@
 // The school's settings, one entry a key. A new key is a new entry here (and
 // a field in SchoolSettings); a new kind of value a new SettingKind. The
 // group, name and property are fixed once a school's file or installation
-// uses them.
+// uses them. A mistake in an entry stops the program at the table's first
+// use, with the key and the rule it breaks named (CheckedKeys).
 #include "SchoolSettingsKeys.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace kvizomat {
+
+namespace {
+
+// The key at that path among those given; nullptr when none has it.
+const SchoolSettingKey* KeyAt(std::span<const SchoolSettingKey> keys, const QString& path)
+{
+    for (const SchoolSettingKey& key : keys)
+        if (key.Path() == path)
+            return &key;
+    return nullptr;
+}
+
+// For whoever edits the table, so in English only.
+[[noreturn]] void RefuseKey(const SchoolSettingKey& key, const QString& mistake)
+{
+    const QString message = QStringLiteral("settings key ") + key.Written() + QStringLiteral(": ") + mistake;
+    throw std::logic_error(message.toStdString());
+}
+
+bool DefaultFitsField(const SchoolSettingKey& key)
+{
+    return std::visit(
+        [&]<class Value>(Value SchoolSettings::*) { return std::holds_alternative<Value>(key.byDefault); }, key.field);
+}
+
+// What an entry must keep to by itself.
+void CheckKey(const SchoolSettingKey& key)
+{
+    const std::u16string_view property = key.property;
+    if (property.empty() || property.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != property.npos)
+        RefuseKey(key, QStringLiteral("its property must be of A to Z and \"_\" only"));
+    if (!DefaultFitsField(key))
+        RefuseKey(key, QStringLiteral("its default is of another type than its field"));
+    // Empty() looks at the Slovenian words only, so missing English ones would go unnoticed.
+    for (const SettingWords& words : {key.refused, key.unset, key.without, key.about})
+        if (words.Empty() != (*words.english == 0))
+            RefuseKey(key, QStringLiteral("some of its words are in one language only"));
+    if (key.needs != nullptr && key.without.Empty())
+        RefuseKey(key, QStringLiteral("it needs another key but has no words for when that is missing"));
+}
+
+// What an entry must keep to among those before it.
+void CheckPlace(std::span<const SchoolSettingKey> earlier, const SchoolSettingKey& key)
+{
+    if (KeyAt(earlier, key.Path()) != nullptr)
+        RefuseKey(key, QStringLiteral("it is declared twice"));
+    const std::u16string_view group = key.group;
+    bool groupSeen = false;
+    for (const SchoolSettingKey& other : earlier) {
+        if (other.Option() == key.Option())
+            RefuseKey(key, QStringLiteral("it has the same property as ") + other.Written());
+        if (other.field == key.field)
+            RefuseKey(key, QStringLiteral("it has the same field as ") + other.Written());
+        if (key.given != nullptr && other.given == key.given)
+            RefuseKey(key, QStringLiteral("it has the same given flag as ") + other.Written());
+        groupSeen = groupSeen || group == other.group;
+    }
+    if (groupSeen && group != earlier.back().group)
+        RefuseKey(key, QStringLiteral("it stands apart from the other keys of its group"));
+    if (key.needs != nullptr && KeyAt(earlier, QString::fromUtf16(key.needs)) == nullptr)
+        RefuseKey(key, QStringLiteral("no key before it is ") + QString::fromUtf16(key.needs) +
+                           QStringLiteral(", which it needs"));
+}
+
+// The keys unchanged; throws std::logic_error at the first that breaks a rule. It must not call
+// SchoolSettingKeys(), whose table is still being built here.
+std::vector<SchoolSettingKey> CheckedKeys(std::vector<SchoolSettingKey> keys)
+{
+    const std::span<const SchoolSettingKey> all = keys;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        CheckKey(all[i]);
+        CheckPlace(all.first(i), all[i]);
+    }
+    return keys;
+}
+
+}  // namespace
 
 const std::vector<SchoolSettingKey>& SchoolSettingKeys()
 {
@@ -13,8 +96,8 @@
     // valid. The order matters: a key named in .needs comes before the key that needs it, and keys
     // of one group stand together, because the printed settings and the example open a section at
     // each change of group. In each entry, .byDefault must hold the same type as the member .field
-    // points to, or Store throws.
-    static const std::vector<SchoolSettingKey> keys = {
+    // points to. CheckedKeys holds the entries to all of this.
+    static const std::vector<SchoolSettingKey> keys = CheckedKeys({
         {
             .group = u"grading",
             .name = u"scale",
@@ -77,7 +160,7 @@
                       u"true: the pupil only confirms the file name in this folder, and cannot go\n"
                       u"elsewhere. Default: %1."},
         },
-    };
+    });
     return keys;
 }
 
@@ -86,10 +169,7 @@
     // Paths are compared exactly, case included. The pointer leads into the static table and is
     // not the caller's to delete; null means that no such key is declared, which ReadKeys reports
     // as an unknown setting.
-    for (const SchoolSettingKey& key : SchoolSettingKeys())
-        if (key.Path() == path)
-            return &key;
-    return nullptr;
+    return KeyAt(SchoolSettingKeys(), path);
 }
 
 TwoLanguageText SettingWords::With(const QString& byDefault) const
@@ -118,7 +198,7 @@
 QString SchoolSettingKey::Option() const
 {
     // Derived from the property, not from the key's name: SAMO_TAM gives "--samo-tam". Changing a
-    // property therefore changes the option too.
+    // property therefore changes the option too. No two keys of the table share one (CheckPlace).
     return QStringLiteral("--") + QString::fromUtf16(property).toLower().replace(u'_', u'-');
 }
 
@@ -140,7 +220,8 @@
 {
     // The member's type decides which alternative is taken out of the value. A value of another
     // type throws std::bad_variant_access, so a kind must yield the type of the field it is
-    // declared with.
+    // declared with. The table's defaults are checked for this when it is built; what a kind reads
+    // from a file is not.
     std::visit(
         [&](auto member) {
             using Value = std::remove_reference_t<decltype(settings.*member)>;
